When a window test in the overlay suite fails, its report often does not say why. A wait that runs out says only that the condition was false. A screen row or pixel that cannot be read shows up as empty text, and a window that fails to open is used anyway. Wanted: a timed-out wait in this fixture describes the test's windows, a failed screen read says what went wrong and does not hang, a failed open ends the test with its reason, and the every-desktop check shows the properties it read. No check may become weaker.

The fixture's helpers know more about a failure than they pass on. `run_until` returns the plain bool of `vd_test::wait_until`, so a wait without a message of its own leaves only the expression and "false" in the report. `row` gets its picture through `vd_test::run_tool`, which answers nullopt for any failure, and then returns an empty vector. `pixel` turns that into an empty string. These tests depend on a window manager and on external X tools, so the reason for a failure is often outside the assertion itself.

`open` has a worse problem. It records a failure with `EXPECT_TRUE(w)`, which does not stop anything, and the next statement is `std::move(*w)` on a result that holds an error. A window that cannot be opened therefore leads to an invalid read, and the useful text from `w.error()` may be buried under a crash. `open` returns a `Demo&`, so a fatal gtest assertion cannot be used inside it, and a `Demo` without a window would only move the crash into the test body. Throwing `std::runtime_error` with the title and the error fits better: by default gtest catches it, reports its text as the failure and still runs `TearDown`. I also add the `Demo` to `owned` only after the window exists, so `turn` and the new window description never meet one with a null window.

For the waits, I could add a message to each call, but that is many repeated strings and the next new wait would lack one again. Instead `run_until` returns `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it just as they accept a bool, a message streamed after them is still appended, and a lambda that returns the result of `run_until` simply passes the richer type on. The condition, the default limit of 10 s and the calls to `turn` stay as they are, so no wait passes or fails differently.

On a timeout the result gives the limit in milliseconds and one entry per window in `owned`: title, position, click count, whether it has the focus, and whether it is viewable. For a window that is not viewable I include the whole answer from `Desktop::xwininfo`, because that answer is either the window's real state or, in parentheses, the reason the tool failed. Today `viewable` returns false in both cases and nobody can tell them apart. The description is built only after the wait has failed, so a passing test runs no extra tools.

For screen reads I use `Desktop::x_tool`, which already returns either the output or a reason, and which gives up after 30 s where the present read has no deadline. I follow the convention of `Desktop::xprop`, which puts a failure in parentheses where the value would be. `row` then returns a single entry with the reason, and `pixel` returns that entry. No such text starts with "#", so it cannot equal an expected colour, and a comparison with a full row of eight colours still fails.

Take `pixel(155, 155)` when `import` exits with status 1. At present it gives "", and a message that prints it shows a blank. With the change it gives text beginning "(import failed (status 1): " followed by what the tool wrote to standard error. If `import` succeeds but `row(150, 98, 8)` finds only 3 colours, the present code clears them and returns nothing, while the new code returns "(import gave 3 colours, not 8)". For a good read both versions return the same colours.

The wait for `_NET_WM_DESKTOP` to reach 4294967295 on the HUD and the guide needs its own message as well. The general window description does not cover that property, so I print it for both windows. This shows which of the two the manager left on one desktop.

I do not plan a separate test for the failure texts, because provoking them means breaking the server or the tools on purpose. The existing cases already pin down the successful path through all of these helpers. What needs care is that the failure values never satisfy a check, and the parentheses take care of that.

@@ -2,6 +2,8 @@
 // real X server with a window manager, read back with the X tools.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "app/material/material.hpp"
 #include "app/native/native.hpp"
@@ -41,10 +43,12 @@
         host.reset();
     }
 
+    // Throws when the window cannot be opened, since the test has nothing to
+    // go on with: gtest reports the text and still runs TearDown.
     Demo& open(WindowOptions o) {
+        auto w = host->open(o);
+        if (!w) throw std::runtime_error("open window \"" + o.title + "\": " + w.error().to_string());
         auto& d = owned.emplace_back(std::make_unique<Demo>());
-        auto w = host->open(o);
-        EXPECT_TRUE(w) << w.error().to_string();
         d->window = std::move(*w);
         return *d;
     }
@@ -58,31 +62,47 @@
         for (auto& d : owned) demos.push_back(d.get());
         vd_test::turn(*host, demos);
     }
-    bool run_until(const std::function<bool()>& done, std::chrono::milliseconds limit = 10s) {
-        return vd_test::wait_until(done, limit, [&] { turn(); });
+    // A window as it is now, for the message of a wait that ran out; one that
+    // is not viewable comes with all xwininfo says, or why it says nothing.
+    static std::string describe(const Demo& d) {
+        const auto info = Desktop::xwininfo(d.window->native_id());
+        const auto at = d.window->position();
+        const bool on_screen = info.find("IsViewable") != std::string::npos;
+        return "\"" + d.window->title() + "\" at " + std::to_string(at.x) + "," + std::to_string(at.y) + ", " +
+               std::to_string(d.clicks) + " clicks, " + (d.window->focused() ? "focused, " : "not focused, ") +
+               (on_screen ? "viewable" : "not viewable: " + info);
+    }
+    // Success once `done` is true; after `limit`, a failure that describes
+    // the test's windows.
+    ::testing::AssertionResult run_until(const std::function<bool()>& done, std::chrono::milliseconds limit = 10s) {
+        if (vd_test::wait_until(done, limit, [&] { turn(); })) return ::testing::AssertionSuccess();
+        auto failed = ::testing::AssertionFailure();
+        failed << "not so within " << limit.count() << " ms";
+        for (const auto& d : owned) failed << "\n" << describe(*d);
+        return failed;
     }
     static bool viewable(uint32_t w) { return Desktop::xwininfo(w).find("IsViewable") != std::string::npos; }
     static bool click_at(int x, int y) {
         return Desktop::xdotool({"mousemove", std::to_string(x), std::to_string(y), "click", "1"});
     }
-    // `count` screen pixels rightwards from (x, y), each as "#RRGGBB"; empty
-    // when the screen cannot be read.
+    // `count` screen pixels rightwards from (x, y), each as "#RRGGBB"; when
+    // the screen cannot be read, one entry saying why, in parentheses.
     static std::vector<std::string> row(int y, int x, int count) {
-        auto out = vd_test::run_tool({"import", "-window", "root", "-crop",
-                                      std::to_string(count) + "x1+" + std::to_string(x) + "+" + std::to_string(y),
-                                      "+repage", "-depth", "8", "txt:-"});
+        auto out = Desktop::x_tool({"import", "-window", "root", "-crop",
+                                    std::to_string(count) + "x1+" + std::to_string(x) + "+" + std::to_string(y),
+                                    "+repage", "-depth", "8", "txt:-"});
         std::vector<std::string> colours;
-        if (!out) return colours;
+        if (!out) return {"(" + out.error() + ")"};
         for (size_t at = out->find("  #"); at != std::string::npos; at = out->find("  #", at + 3)) {
             colours.push_back(out->substr(at + 2, 7));
         }
-        if (colours.size() != size_t(count)) colours.clear();
+        if (colours.size() != size_t(count)) {
+            return {"(import gave " + std::to_string(colours.size()) + " colours, not " + std::to_string(count) + ")"};
+        }
         return colours;
     }
-    static std::string pixel(int x, int y) {
-        auto one = row(y, x, 1);
-        return one.empty() ? "" : one[0];
-    }
+    // The colour of one pixel, or why it cannot be read, as `row` has it.
+    static std::string pixel(int x, int y) { return row(y, x, 1)[0]; }
     static std::string join(const std::vector<std::string>& parts) {
         std::string out;
         for (const auto& p : parts) out += (out.empty() ? "" : " ") + p;
@@ -152,7 +172,8 @@
     ASSERT_TRUE(run_until([&] {
         return has(Desktop::xprop(hud.window->native_id(), "_NET_WM_DESKTOP"), "4294967295") &&
                has(Desktop::xprop(guide.window->native_id(), "_NET_WM_DESKTOP"), "4294967295");
-    }));
+    })) << "HUD: " << Desktop::xprop(hud.window->native_id(), "_NET_WM_DESKTOP")
+        << "\nguide: " << Desktop::xprop(guide.window->native_id(), "_NET_WM_DESKTOP");
     EXPECT_EQ(ov::level(chrome::kRecordingTitle), ov::kFloatingLevel);
     EXPECT_EQ(ov::level(chrome::kCaptureAreaTitle), ov::kCoverLevel);
     ASSERT_TRUE(run_until([&] { return ov::position(chrome::kCaptureAreaTitle) == overlay::Vec2{0, 0}; }));
